The tests compare wide lines drawn over a whole picture with the QPainter's result, but they never use the two ways of painting only part of one: a WideLinePainter given a limit, and drawInRows. A pixel painted outside its part, or a seam where two bands of rows meet, would go unnoticed. Please cover both for every existing line case. Inside the limit the picture should look as it does without one, and outside it should stay untouched. Rows outside a band should stay untouched too, and bands drawn one after another should add up to the whole drawing.

The parameterised test draws two lines with a WideLinePainter constructed from the picture alone, calls the single-line draw for each, and accepts at most two differing pixels against the QPainter. That covers the shape, the caps and the blending of a whole drawing. It says nothing about the class's other two entry points, the constructor that takes a QRect limit and drawInRows, although both make promises that a partial redraw would depend on.

The header states those promises plainly. With a limit, only the pixels inside it are painted, each as it would be without the limit. With drawInRows, rows outside firstRow to lastRow are left alone, and the rows inside come out as a whole drawing would paint them. Each promise has two halves, what happens inside the part and what happens outside it, so each new test needs a check for both halves.

The natural reference for a partial drawing is WideLinePainter's own whole drawing, not the QPainter. A clipped QPainter would bring back the allowance of two pixels, and that allowance could hide exactly the fault I am after, such as one wrong pixel at the edge of a limit. The existing test already ties the whole drawing to the QPainter, so comparing the part with the whole completes the chain. It also lets me ask for zero differing pixels.

For the inside half I keep the existing differing function, with its threshold of 24 summed over the three channels. The header's wording would support an exact comparison, but a span that starts at another column may round a share slightly differently, and a difference of one shade is not a seam anyone sees. For the outside half there is no rounding to excuse, because a pixel that is left alone keeps its value. The new touchedOutside therefore counts every pixel outside the area that is not exactly white.

I want the new checks to run for every LineCase, so they belong in the same WideLines fixture as further TEST_P bodies. The lines that run off the picture, the very short ones and the narrow picture are then all tried with a limit and in bands, without a second list of inputs to maintain. The cost is four more small pictures per case, which is negligible at these picture sizes.

The limit has to cut through something, or the test could pass on an empty region. I take the middle half of the picture in both directions. The second line runs from half the height on the left to a third of the height on the right, so it always passes through that region, even when the case's own line misses the picture entirely. A painter that drew nothing inside its limit would then fail the comparison.

Take a 60 x 40 picture with a flat line at y = 20.2 and width 3.33. The present test draws it once over all 60 columns and 40 rows. The new limit is QRect(15, 10, 30, 20), which holds columns 15 to 44 and rows 10 to 29. The line beneath runs from (0, 20) to about (60, 13.3), so both lines enter and leave the limit at its sides. A painter that ran one column too far would colour column 45, and touchedOutside would count those pixels. On a picture 5 pixels wide and 30 high the limit shrinks to columns 1 and 2 and rows 7 to 21, which is a useful extreme for code that handles several pixels at a time.

For the bands I split the rows at a third and at half of the height, because that is where the line beneath runs. On the 60 x 40 picture the bands are rows 0 to 12, 13 to 20 and 21 to 39. The middle band is drawn first, and at that moment the rest of the picture must still be white. If I only checked the finished picture, a band that spilled into its neighbour might be masked by what is drawn later. The other two bands follow, and the result must match the whole drawing.

That order also exposes rows painted twice. The flat line covers y from 18.535 to 21.865, so it covers 0.865 of each pixel in row 21, away from the line's ends. Over white, blending the colour once leaves a share of 0.135 of the white, and blending it twice leaves about 0.018. With the colour (20, 90, 200) the three channels then differ by about 53 in total, well above the threshold of 24. A last row that was wrongly inclusive or exclusive would therefore show as differing pixels along the seam.

drawInRows takes an array of lines in one colour, so the band test puts both lines into a std::vector and draws them in the blue ink. The whole picture beside it is made with two single-line calls in the same order. Since the header says that lines are blended one after another, the two ways should agree, and the test also pins that a band draws the second line of its array and not just the first. Using two colours would need two drawInRows calls per band and would lose that.

The colours and the line beneath are local to the existing test today. Three tests now need them, so I move the two colours to constants beside the helpers and put the geometry into a small function that takes the picture size. The existing test draws the same lines in the same colours as before, since QColor built from the red QRgb value is the same opaque red as QColor(200, 30, 30). Its limit of two differing pixels stays.

I keep every limit and every band inside the picture, because the header says nothing specific about parts that reach beyond it, and a test should not invent that promise. The opening comment says that each LineCase becomes one test and that a few pixels may differ, which no longer holds for the new comparisons, so it has to describe both kinds. The only new include is the standard vector header. The class itself needs no change, provided it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Draws wide lines with WideLinePainter and compares the picture with what an antialiased QPainter
- * makes of the same lines. Each LineCase becomes one test, run on a white picture with a second
- * line beneath. A few pixels may differ there, while the separate test for ends or widths that are
+ * makes of the same lines. Each LineCase runs on a white picture with a second line beneath. A few
+ * pixels may differ from the QPainter, but none visibly when a part of the picture, a limit or a
+ * band of rows, is compared with the whole drawing. The separate test for ends or widths that are
  * not finite demands an untouched picture.
  */
 #include "drawing/raster/WideLinePainter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -51,16 +53,36 @@
     return count;
 }
 
+// Pixels outside the area that are no longer white. Nothing is allowed for rounding here, since a
+// pixel that is left alone keeps its exact value.
+int touchedOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+const QRgb ink = qRgb(20, 90, 200);
+const QRgb inkBeneath = qRgb(200, 30, 30);
+
+// Runs the full width, from half the height on the left to a third on the right: (0, 20) to
+// (60, 13.3) on 60 x 40.
+QLineF lineBeneath(QSize size) {
+    return QLineF(0.0, size.height() / 2.0, size.width(), size.height() / 3.0);
+}
+
 class WideLines : public ::testing::TestWithParam<LineCase> {};
 
 // The painter's own stroker is the reference: the same line over a line of
 // another colour, so that the blending shows too.
 TEST_P(WideLines, MatchThePaintersOwnStroker) {
     const LineCase& c = GetParam();
-    const QRgb ink = qRgb(20, 90, 200);
-    // Runs the full width, from half the height on the left to a third on the right: (0, 20) to
-    // (60, 13.3) on 60 x 40.
-    const QLineF under(0.0, c.size.height() / 2.0, c.size.width(), c.size.height() / 3.0);
+    const QLineF under = lineBeneath(c.size);
 
     QImage expected = white(c.size);
     {
@@ -68,7 +90,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A QPen has square caps unless told otherwise, so the lines reach half a width past their
         // ends. That is why a line without length shows as a square.
-        p.setPen(QPen(QColor(200, 30, 30), c.width));
+        p.setPen(QPen(QColor(inkBeneath), c.width));
         p.drawLine(under);
         p.setPen(QPen(QColor(ink), c.width));
         p.drawLine(c.reference.isNull() ? c.line : c.reference);
@@ -77,10 +99,51 @@
     // The painter works on this picture directly, so it must not outlive it, and the order of the
     // two draws decides which line lies on top.
     WideLinePainter painter(made);
-    painter.draw(under, qRgb(200, 30, 30), c.width);
+    painter.draw(under, inkBeneath, c.width);
     painter.draw(c.line, ink, c.width);
 
     EXPECT_LE(differing(made, expected), 2);
+}
+
+// The limit is the middle half of the picture each way. The line beneath always crosses it, so
+// there is something to compare even where the case's own line stays outside.
+TEST_P(WideLines, InALimitMatchThatPartOfTheWhole) {
+    const LineCase& c = GetParam();
+    const QLineF under = lineBeneath(c.size);
+    const QRect limit(c.size.width() / 4, c.size.height() / 4, c.size.width() / 2,
+                      c.size.height() / 2);
+    QImage whole = white(c.size);
+    WideLinePainter unlimited(whole);
+    unlimited.draw(under, inkBeneath, c.width);
+    unlimited.draw(c.line, ink, c.width);
+    QImage made = white(c.size);
+    WideLinePainter limited(made, limit);
+    limited.draw(under, inkBeneath, c.width);
+    limited.draw(c.line, ink, c.width);
+
+    EXPECT_EQ(differing(made.copy(limit), whole.copy(limit)), 0);
+    EXPECT_EQ(touchedOutside(made, limit), 0);
+}
+
+// The middle band comes first, while the rows around it are still white and show any spill. A row
+// painted by two bands would come out too dark on the rims.
+TEST_P(WideLines, InBandsOfRowsMakeUpTheWhole) {
+    const LineCase& c = GetParam();
+    const std::vector<QLineF> lines = {lineBeneath(c.size), c.line};
+    QImage whole = white(c.size);
+    WideLinePainter atOnce(whole);
+    atOnce.draw(lines[0], ink, c.width);
+    atOnce.draw(lines[1], ink, c.width);
+
+    const int first = c.size.height() / 3, last = c.size.height() / 2;
+    QImage made = white(c.size);
+    WideLinePainter banded(made);
+    banded.drawInRows(lines.data(), lines.size(), ink, c.width, first, last);
+    EXPECT_EQ(touchedOutside(made, QRect(0, first, c.size.width(), last - first + 1)), 0);
+
+    banded.drawInRows(lines.data(), lines.size(), ink, c.width, 0, first - 1);
+    banded.drawInRows(lines.data(), lines.size(), ink, c.width, last + 1, c.size.height() - 1);
+    EXPECT_EQ(differing(made, whole), 0);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
